The Ctrl grid and the world's border are only right while the camera looks straight down from close by. With a tilted camera, a border side that runs behind the eye is projected wrongly, and the grid stops short on the right of the far part of the picture. With a grid step other than the default, the grid lines slide over the ground as the camera pans and can miss the axes. Zoomed far out, the grid becomes thousands of lines that merge into a solid sheet. Both should lie where they belong on the ground and stay readable at any zoom and tilt.

I start with the border, because its fault is the plainest. `drawWorldBorder` turns the four corners into pixels with `pixelOf` and then joins those pixels with `overlayLine`. That only works when all the corners lie in front of the eye. `pixelOf` relies on `View::worldToPixel`, and the comment on that function promises a correction only for points that are not beyond the eye's z. With a tilted camera, a ground point can be well beyond the eye's z and still lie behind the plane through the eye that is perpendicular to the view direction.

Some numbers show it. Take an eye at (0, -40, -30) that looks at the origin, so the distance is 50 and the unit view direction is (0, 0.8, 0.6). The tilt is about 0.927 radians, which is inside `kMaxCameraTilt`. With borders at plus and minus 100, the corner (-100, 100, 0) has depth 130 along the view direction, but (-100, -100, 0) has depth -30. The perspective divide by a negative depth probably mirrors that second corner. The left side is then drawn from a correct pixel towards a wrong one, instead of running down the left of the picture.

The cure is to cut the segment in world space before projecting it. I add a small `EyeFront`, which holds the eye and the normalised view direction, and a `groundLine`, which cuts a segment where its depth is 1 and then projects what remains. In the example, the left side is cut at a fraction of 0.80625 of its length from the far corner, at y = -61.25, and that point has depth exactly 1. The bottom side has depth -30 at both ends, so it is not drawn at all.

I choose depth 1 because the comment on `setCamera` gives 1 as the near distance of an editor world's projection. The scene itself shows nothing nearer than that, so the cut takes away nothing that could be seen. It also keeps the divisor away from zero, which matters because `worldToPixel` writes integers. A clip against the whole view frustum would also work, but the far ends already project properly and need no cut.

The second fault is the range of the grid. `drawUnitGrid` takes only the upper left and lower right corners of the screen on the ground. Looking straight down, these two span the visible rectangle. With a tilt, the upper edge of the screen shows a wider strip of ground than the lower edge. If the upper corners reach x = ±80 and the lower ones ±25, the present range is -80 to 25, and the upper right part of the picture has no vertical grid lines. Taking the box around all four corners gives -80 to 80.

The third fault is where the lines start. `gridLines` begins at `std::trunc` of the screen's edge and steps from there, so the lines are multiples of the step only when the step divides that whole number. With the default `gridStep` of 0.5 the step is 1, and nothing looks wrong. With `gridStep` 2 the step is 4. If the ground runs from -10.7 to 10.7, the lines stand at -10, -6, -2, 2, 6 and 10, and the axis at 0 is missing. Pan one unit to the right and they stand at -9, -5, -1, 3, 7 and 11, so the grid has moved with the camera.

I count in multiples of the step instead. The first index is `std::trunc(start / step)` and each line stands at index times step. The same example gives -8, -4, 0, 4 and 8 before the pan and after it. Index 0 gives exactly 0, so the comparison with `0.0f` that picks the axis colour works for fractional steps as well. For a step of 1 the first line is still the truncated edge, and the end stays exclusive. A straight-down view with the default step therefore keeps the lines it has today.

The last fault is density. The camera may go as far as `kMaxCameraDistance`, which is 6000. Suppose a 1280 by 720 window shows 8000 by 4500 units centred on the origin. The present code draws 8000 vertical and 4500 horizontal lines, with more than six lines on every pixel column. That is a white sheet over the map, and each line is a separate draw call besides.

I double the step until neighbouring lines are at least 4 pixels apart, measured with the larger of the two ratios of visible ground to pixels. In the example there are 6.25 units to a pixel, so the step must reach 25, and doubling from 1 stops at 32. That leaves 250 vertical and 141 horizontal lines. I prefer doubling to a 1-2-5 series, because each coarser grid is then a subset of the finer one, and lines only disappear or return while the user zooms. Both directions share one step, so the cells stay square.

With a tilt the spacing varies over the picture, so 4 pixels is a measure over the visible box and no promise for every pair of lines near the far edge. I accept that, because a step that changes across the picture would no longer be a grid. Bad input needs care, since the doubling loop would never end on a step of zero. A `gridStep` that is not positive or not finite therefore yields step 0, for which `gridLines` draws nothing. A corner that does not project to a finite ground point also stops the grid before any counting.

The grid lines keep their ends from `CameraBounds`, but they now go through `groundLine` too. Those bounds come from planes above and below the ground, so with the eye close to the ground an end can probably fall behind the eye, just like a border corner. When both ends have at least depth 1, `groundLine` passes them on untouched, and the pixels match those of a direct projection. If the eye and the target coincide there is no view direction, and the segment is also left whole.

`MarkerCull` already works out the eye, the view direction and a box over screen corners by hand. Leaving it alone would put two versions of the same geometry side by side, so I let it use `EyeFront` and the new `GroundBox`. Its test needs only the sign of the depth, which normalising does not change, and with no view direction the depth is 0, so the cull stays unusable as before. The slack arithmetic is the same. The outside test keeps its four `<` and `>` comparisons, so an actor with a NaN position is still not culled.

A test should pin four things. With the straight-down default view, the grid and the border give the same lines as today. With `gridStep` 2, a pan of one unit leaves the lines at the same world positions, and one of them has the axis colour. With the tilted eye from the example, the border gives three lines, and its left side ends at the pixel of (-100, -61.25, 0). With 8000 by 4500 units in view, the line count stays in the hundreds. `Editor.cpp` calls `drawWorldBorder` and `drawOverlays` without arguments, and both signatures stay as they are.

@@ -1,6 +1,8 @@
 // What the editor draws over the scene (draw layer 0): the world's border, the Ctrl grid,
 // the actors' markers, the selection's circle and rotation handle; and the roof fading
-// that runs before the mouse handler.
+// that runs before the mouse handler. The border and the grid lie on the ground: their
+// lines are cut in front of the eye before they are projected, so that a tilted camera
+// shows them where they are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,8 @@
 constexpr uint32_t kBotFill = editorpalette::kCyan;
 constexpr uint32_t kHandleFill = editorpalette::kBlue;
 constexpr int kEditorFont = 0;  // the view's default GUI font
+constexpr double kMinGridPixels = 4.0;     // grid lines closer than this are thinned out
+constexpr float kGroundLineDepth = 1.0f;   // ground lines are cut here, an editor world's near plane
 constexpr float kRoofFadeSeconds = 0.25f;
 constexpr float kRoofBand = 30.0f;
 constexpr float kOverlayPi = 3.14159265358979323846f;
@@ -59,6 +63,57 @@
     int x = 0, y = 0;
     v.worldToPixel(p, x, y);
     return OverlayPixel{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The eye and the direction it looks in, to tell what lies in front of it. A tilted camera
+// has ground behind it, and such points have no pixel of their own.
+struct EyeFront {
+    const vmath::Vector3 eye;
+    float forwardX = 0.0f, forwardY = 0.0f, forwardZ = 0.0f;  // length 1, or 0 when not known
+    bool known = false;
+
+    explicit EyeFront(const View& v) : eye(v.cameraEye) {
+        const float dx = v.cameraTarget.x - eye.x;
+        const float dy = v.cameraTarget.y - eye.y;
+        const float dz = v.cameraTarget.z - eye.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(length > 0.0f) || !std::isfinite(length)) return;
+        forwardX = dx / length;
+        forwardY = dy / length;
+        forwardZ = dz / length;
+        known = true;
+    }
+
+    // The distance in front of the eye along its direction; negative behind it.
+    float depth(const vmath::Vector3& p) const {
+        return (p.x - eye.x) * forwardX + (p.y - eye.y) * forwardY + (p.z - eye.z) * forwardZ;
+    }
+
+    // Cuts the segment to its part at least kGroundLineDepth deep; false when none is left.
+    // A segment wholly in front keeps its ends as they are.
+    bool cutToFront(vmath::Vector3& from, vmath::Vector3& to) const {
+        if (!known) return true;
+        const float a = depth(from), b = depth(to);
+        if (a >= kGroundLineDepth && b >= kGroundLineDepth) return true;
+        if (a < kGroundLineDepth && b < kGroundLineDepth) return false;
+        const float t = (kGroundLineDepth - a) / (b - a);
+        const vmath::Vector3 cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                 from.z + t * (to.z - from.z)};
+        if (a < kGroundLineDepth)
+            from = cut;
+        else
+            to = cut;
+        return true;
+    }
+};
+
+// A line between two world points, without the part behind the eye.
+void groundLine(View& v, const PixelScale& s, const EyeFront& front, vmath::Vector3 from, vmath::Vector3 to,
+                uint32_t colour) {
+    if (!front.cutToFront(from, to)) return;
+    const OverlayPixel a = pixelOf(v, from);
+    const OverlayPixel b = pixelOf(v, to);
+    overlayLine(v, s, a.x, a.y, b.x, b.y, colour);
 }
 
 bool strictlyOnScreen(const OverlayPixel& p, const PixelScale& s) {
@@ -80,14 +135,49 @@
     return nullptr;
 }
 
-// Grid lines from `start` in steps while below `end`, counted so that a far-off start
-// cannot stall the loop on float steps.
+// A box of world x and y that grows around the points it is given.
+struct GroundBox {
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    bool empty = true;
+
+    void include(float x, float y) {
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+    void widen(float byX, float byY) {
+        minX -= byX;
+        maxX += byX;
+        minY -= byY;
+        maxY += byY;
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    bool isOutside(float x, float y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
+
+// The box around the ground under the screen's four corners; false when a corner has none.
+// All four count: a tilted camera shows more ground along the far edge than along the near.
+bool visibleGround(const View& v, const PixelScale& s, GroundBox& ground) {
+    for (const float px : {0.0f, s.w})
+        for (const float py : {0.0f, s.h}) {
+            const vmath::Vector3 p = v.screenToWorld(px, py, 0.0f);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            ground.include(p.x, p.y);
+        }
+    return true;
+}
+
+// The multiples of `step` from about `start` while below `end`. They are counted from the
+// world's origin, so that the lines stay in place when the camera moves, 0 is met exactly,
+// and a far-off start cannot stall the loop on float steps.
 template <typename DrawAt>
-void gridLines(float start, float end, float step, DrawAt drawAt) {
-    if (!(step > 0.0f) || !(end > start)) return;
-    const double count = std::ceil((static_cast<double>(end) - start) / step);
-    for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-        const float at = static_cast<float>(start + static_cast<double>(i) * step);
+void gridLines(float start, float end, double step, DrawAt drawAt) {
+    if (!(step > 0.0) || !(end > start)) return;
+    for (int64_t i = static_cast<int64_t>(std::trunc(start / step));; ++i) {
+        const float at = static_cast<float>(static_cast<double>(i) * step);
         if (!(at < end)) break;
         drawAt(at);
     }
@@ -121,37 +211,26 @@
         const float top = lowest - highAltitude - kLagMargin;
         const float bottom = highest - lowAltitude + kLagMargin;
         if (!anyCulled || !std::isfinite(top) || !std::isfinite(bottom)) return;
-        const vmath::Vector3 eye = v.cameraEye;
-        const vmath::Vector3 forward{v.cameraTarget.x - eye.x, v.cameraTarget.y - eye.y, v.cameraTarget.z - eye.z};
+        const EyeFront front(v);
         const auto inFront = [&](const vmath::Vector3& p) {
-            const float depth = (p.x - eye.x) * forward.x + (p.y - eye.y) * forward.y + (p.z - eye.z) * forward.z;
-            return p.z > eye.z + kNearMargin && depth > 0.0f && std::isfinite(p.x) && std::isfinite(p.y);
+            return p.z > front.eye.z + kNearMargin && front.depth(p) > 0.0f && std::isfinite(p.x) &&
+                   std::isfinite(p.y);
         };
-        bool first = true;
         for (const float plane : {top, bottom})
             for (const float px : {0.0f, width})
                 for (const float py : {0.0f, height}) {
                     const vmath::Vector3 p = v.screenToWorld(px, py, plane);
                     if (!inFront(p)) return;
-                    minX_ = first ? p.x : std::min(minX_, p.x);
-                    maxX_ = first ? p.x : std::max(maxX_, p.x);
-                    minY_ = first ? p.y : std::min(minY_, p.y);
-                    maxY_ = first ? p.y : std::max(maxY_, p.y);
-                    first = false;
+                    box_.include(p.x, p.y);
                 }
         // A pixel of slack against rounding at the edges.
-        const float slackX = (maxX_ - minX_) / std::max(width, 1.0f) + 0.01f;
-        const float slackY = (maxY_ - minY_) / std::max(height, 1.0f) + 0.01f;
-        minX_ -= slackX;
-        maxX_ += slackX;
-        minY_ -= slackY;
-        maxY_ += slackY;
+        box_.widen(box_.width() / std::max(width, 1.0f) + 0.01f, box_.height() / std::max(height, 1.0f) + 0.01f);
         usable_ = true;
     }
 
     bool surelyOffScreen(const Actor& a) const {
         if (!usable_ || !cullable(a)) return false;
-        return a.x < minX_ || a.x > maxX_ || a.y < minY_ || a.y > maxY_;
+        return box_.isOutside(a.x, a.y);
     }
 
 private:
@@ -163,25 +242,36 @@
         return a.type != ActorTerrain && !a.fixedElevation && a.holderId < 0 && std::isfinite(a.altitude);
     }
 
-    float minX_ = 0.0f, maxX_ = 0.0f, minY_ = 0.0f, maxY_ = 0.0f;
+    GroundBox box_;
     bool usable_ = false;
 };
 
-// The grid of whole units while Ctrl is held, its axes brighter.
+// The step the grid is drawn with: two grid steps, doubled until the lines over the visible
+// ground lie kMinGridPixels apart on average. Doubling makes every coarser grid a part of
+// the finer one. 0 (no grid) for a grid step that is none.
+double drawnGridStep(float gridStep, const GroundBox& ground, const PixelScale& s) {
+    double step = 2.0 * static_cast<double>(gridStep);
+    if (!(step > 0.0) || !std::isfinite(step)) return 0.0;
+    const double unitsPerPixel = std::max((static_cast<double>(ground.maxX) - ground.minX) / s.w,
+                                          (static_cast<double>(ground.maxY) - ground.minY) / s.h);
+    while (step < kMinGridPixels * unitsPerPixel) step *= 2.0;
+    return step;
+}
+
+// The grid while Ctrl is held, its axes brighter: whole units with the default grid step,
+// thinned out when the camera is far off.
 void drawUnitGrid(View& v, const PixelScale& s, float gridStep) {
-    const vmath::Vector3 upperLeft = v.screenToWorld(0.0f, 0.0f, 0.0f);
-    const vmath::Vector3 lowerRight = v.screenToWorld(s.w, s.h, 0.0f);
-    const float step = 2.0f * gridStep;
-    const float x0 = std::trunc(std::min(upperLeft.x, lowerRight.x));
-    gridLines(x0, std::max(upperLeft.x, lowerRight.x), step, [&](float x) {
-        const OverlayPixel a = pixelOf(v, {x, CameraBounds.minY, 0.0f});
-        const OverlayPixel b = pixelOf(v, {x, CameraBounds.maxY, 0.0f});
-        overlayLine(v, s, a.x, a.y, b.x, b.y, x == 0.0f ? kGridAxisColour : kGridColour);
+    GroundBox ground;
+    if (!visibleGround(v, s, ground)) return;
+    const EyeFront front(v);
+    const double step = drawnGridStep(gridStep, ground, s);
+    gridLines(ground.minX, ground.maxX, step, [&](float x) {
+        groundLine(v, s, front, {x, CameraBounds.minY, 0.0f}, {x, CameraBounds.maxY, 0.0f},
+                   x == 0.0f ? kGridAxisColour : kGridColour);
     });
-    gridLines(std::trunc(lowerRight.y), upperLeft.y, step, [&](float y) {
-        const OverlayPixel a = pixelOf(v, {CameraBounds.minX, y, 0.0f});
-        const OverlayPixel b = pixelOf(v, {CameraBounds.maxX, y, 0.0f});
-        overlayLine(v, s, a.x, a.y, b.x, b.y, y == 0.0f ? kGridAxisColour : kGridColour);
+    gridLines(ground.minY, ground.maxY, step, [&](float y) {
+        groundLine(v, s, front, {CameraBounds.minX, y, 0.0f}, {CameraBounds.maxX, y, 0.0f},
+                   y == 0.0f ? kGridAxisColour : kGridColour);
     });
 }
 
@@ -341,13 +431,11 @@
     // borders: bottom, right, top, left.
     const float bottom = static_cast<float>(world->borders[0]), right = static_cast<float>(world->borders[1]);
     const float top = static_cast<float>(world->borders[2]), left = static_cast<float>(world->borders[3]);
-    const OverlayPixel corners[4] = {pixelOf(v, {left, bottom, 0.0f}), pixelOf(v, {right, bottom, 0.0f}),
-                                     pixelOf(v, {right, top, 0.0f}), pixelOf(v, {left, top, 0.0f})};
-    for (int i = 0; i < 4; ++i) {
-        const OverlayPixel& a = corners[i];
-        const OverlayPixel& b = corners[(i + 1) % 4];
-        overlayLine(v, s, a.x, a.y, b.x, b.y, kBorderColour);
-    }
+    // The sides are cut as world lines: a tilted camera can have corners behind the eye.
+    const EyeFront front(v);
+    const vmath::Vector3 corners[4] = {
+        {left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}};
+    for (int i = 0; i < 4; ++i) groundLine(v, s, front, corners[i], corners[(i + 1) % 4], kBorderColour);
 }
 
 void Editor::drawOverlays() {
